The sequence_batch benchmark times the batch scorer at one size only, with the whole set of eight items in a single call. Its report therefore shows that batching beats the trie walk or does not, but not how much of that depends on filling the call. A host with only a few items ready cannot tell whether waiting for more is worthwhile. Please have the section also report the per-item time for calls of one, two and four items, compared with the full call, together with how far those scores are from the walk's. The existing report lines should keep their meaning and order.

In each round the section times two things: the walk over all items, and one vl_llama_score_sequence_batch call with items as its task count. The report then divides both medians by items and prints the ratio. Since items is 8, the only batch figure is the one for a call that holds eight tasks. Nothing in the output says what the same scorer costs when it is handed one task.

That gap matters because the walk / batch ratio mixes two effects. One is the scorer itself, which has its own way of decoding and its own log-softmax. The other is the sharing of decodes between tasks, which probably grows with the number of tasks in the call. With a single size, a good ratio could come from either effect, and a regression in one could hide behind the other. Timing the scorer at one, two and four items separates them well enough to read.

The flat arrays make this cheap to add. The offsets start at 0 and grow item by item, so the first count tasks of the set already form a valid call: the same pointers with a smaller task count. The shim's header describes offset arrays as holding count + 1 entries, and the scorer takes one task or more, so passing count 1 with the longer arrays is within its contract. With four endings per item, task_offsets begins 0, 4, 8, and a call of one task ends at sequence 4.

The alternative is to cut the whole set into groups, so that every size scores exactly the same eight items. That is a slightly fairer comparison, but each group needs its own arrays with offsets rebased to 0, which means moving the flattening out and keeping several copies of it. The items are built to one shape and their contexts vary by only a few tokens, so the first few stand in well for the set. I prefer the smaller change, and a comment on the sizes says that they take the first items of the set.

I keep what belongs to one size together in batch_run: the count, the scores and the times of its rounds. Its per_item method divides the median by the run's own count, which is the easiest thing to get wrong here. Dividing a one-item call by items would make it look eight times cheaper than it is. The whole set is simply the last entry of batch_items, so the existing figures come from runs.back() and no separate code path times them.

The arithmetic is easy to follow with invented times. Suppose the median for the full call is 800 ms and for the one-item call 180 ms. Today only the first of these calls exists, and the report shows 100 ms per item. Afterwards that line still shows 100 ms, a line for calls of 1 shows 180 ms, and the ratio under it is 1.80. A ratio near 1 would mean that filling the call gains little.

The score comparison needs care because the arrays now differ in length. A run of one item has four scores, while walk_scores has 32. The present loop goes up to walk_scores.size(), which would read past the end of the shorter vector. largest_difference therefore runs over the batch scores, whose index k matches the walk's index k because both start at the first item. If the walk gives -20.5 for an ending and the one-item call gives -20.4, the line for that size shows 0.1. For the full run both vectors have 32 entries, so the existing line compares the same pairs as before.

Each timed batch run keeps its own prefill, as the present code has it. That costs the one-item call a little more per item, since its prefill of a single start token is not spread over other items. I think this is right: a host that scores one item after a fresh prefix pays exactly that. It also means that no run depends on the state the previous run leaves behind.

The smaller runs sit inside the same round loop, between the walk and the full call, so slow drift of the machine touches all of them alike. The price is a longer section: a round now scores 15 items through the batch scorer instead of eight, over four calls. With three rounds that is acceptable for a benchmark that somebody starts by hand. A failure in any size is reported by succeeded and ends the section with 1, just as a failing full call does now.

The log-softmax share must stay tied to the full call. rows counts the logits rows of the whole set, so it has to be set against median(whole.ms) and not against a smaller run. I put the new lines after the share report, which leaves the existing lines in their present order with their present labels. Only their input variables have new names.

There is no unit test to write for a timing section, but a reader can check a few properties of the output. There should be one group of three lines for each of the sizes 1, 2 and 4, and none for 8, because that size is already reported above. The differences for the smaller calls should be of about the same order as the one for the full call; a much larger value would point to scores that depend on which tasks share a call. Anyone who later changes batch_items has to keep the whole set as its last entry, and the comment there says so.

@@ -2,7 +2,8 @@
 // tokens and four endings of about 16 tokens that share no first token)
 // scored by the trie walk, one item at a time, and by the sequence batch
 // scorer, all items in one call, alternating in one process; plus the share
-// of the batch call that the vocabulary log-softmax of its rows takes.
+// of the batch call that the vocabulary log-softmax of its rows takes, and
+// what an item costs in batch calls that take fewer items.
 #include <cmath>
 
 #include "bench_support.h"
@@ -12,6 +13,10 @@
 using namespace vl_bench;
 
 constexpr std::size_t items = 8, endings = 4, context_len = 130, ending_len = 16, rounds = 3;
+
+// How many items a batch call takes, always the first ones of the set. The
+// last entry is the whole set, which the walk is compared with.
+constexpr std::size_t batch_items[] = {1, 2, 4, items};
 
 struct item {
     std::vector<std::uint32_t> context;
@@ -31,6 +36,23 @@
         }
     }
     return out;
+}
+
+// The batch scorer's calls on the first count items of the set.
+struct batch_run {
+    std::size_t count;
+    std::vector<float> scores;
+    std::vector<double> ms;  // one time per round
+
+    double per_item() const { return median(ms) / static_cast<double>(count); }
+};
+
+// Over the batch's scores: they may cover only the first items of the walk's.
+float largest_difference(const std::vector<float> &walk_scores, const std::vector<float> &batch_scores) {
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < batch_scores.size(); ++k)
+        worst = std::max(worst, std::fabs(walk_scores[k] - batch_scores[k]));
+    return worst;
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
         task_offsets.push_back(sequence_offsets.size() - 1);
         rows += 1;  // the context's last token
     }
-    std::vector<float> walk_scores(items * endings), batch_scores(items * endings);
+    std::vector<float> walk_scores(items * endings);
+    std::vector<double> walk_ms;
+    std::vector<batch_run> runs;
+    for (const std::size_t count : batch_items) runs.push_back({count, std::vector<float>(count * endings), {}});
 
-    std::vector<double> walk_ms, batch_ms;
     for (std::size_t r = 0; r < rounds; ++r) {
         bool ok = true;
         walk_ms.push_back(time_ms([&] {
@@ -73,26 +97,35 @@
                                                                walk_scores.data() + i * endings, err, sizeof err),
                                "score_suffix_sequences", err);
         }));
-        batch_ms.push_back(time_ms([&] {
-            ok = ok && succeeded(vl_llama_prefill_shared(rt.get(), start, 1, err, sizeof err), "prefill", err);
-            ok = ok && succeeded(vl_llama_score_sequence_batch(rt.get(), contexts.data(), context_offsets.data(),
-                                                               sequence_tokens.data(), sequence_offsets.data(),
-                                                               task_offsets.data(), items, batch_scores.data(),
-                                                               nullptr, err, sizeof err),
-                                 "score_sequence_batch", err);
-        }));
+        // The offsets start at the first item, so a smaller task count is a
+        // valid call on the same arrays.
+        for (batch_run &run : runs)
+            run.ms.push_back(time_ms([&] {
+                ok = ok && succeeded(vl_llama_prefill_shared(rt.get(), start, 1, err, sizeof err), "prefill", err);
+                ok = ok && succeeded(vl_llama_score_sequence_batch(rt.get(), contexts.data(), context_offsets.data(),
+                                                                   sequence_tokens.data(), sequence_offsets.data(),
+                                                                   task_offsets.data(), run.count, run.scores.data(),
+                                                                   nullptr, err, sizeof err),
+                                     "score_sequence_batch", err);
+            }));
         if (!ok) return 1;
     }
-    float worst = 0.0f;
-    for (std::size_t k = 0; k < walk_scores.size(); ++k)
-        worst = std::max(worst, std::fabs(walk_scores[k] - batch_scores[k]));
-
-    const double walk = median(walk_ms) / items, batch = median(batch_ms) / items;
+    const batch_run &whole = runs.back();  // the whole set in one call
+    const double walk = median(walk_ms) / items, batch = whole.per_item();
     report_ms("trie walk, per item (median of 3)", walk);
     report_ms("sequence batch, per item (median of 3)", batch);
     report_ratio("walk / batch", walk / batch);
-    std::printf("  %-52s %10.2g\n", "largest score difference", static_cast<double>(worst));
+    std::printf("  %-52s %10.2g\n", "largest score difference",
+                static_cast<double>(largest_difference(walk_scores, whole.scores)));
     // The library's log-softmax of as many rows of the vocabulary's width.
-    report_log_softmax_share("the batch call", rt.get(), rows, median(batch_ms));
+    report_log_softmax_share("the batch call", rt.get(), rows, median(whole.ms));
+    // What filling the call is worth: the cost of an item in smaller calls.
+    for (const batch_run &run : runs) {
+        if (run.count == items) continue;  // reported above
+        report_ms("sequence batch, per item, calls of " + std::to_string(run.count), run.per_item());
+        report_ratio("  the same / the whole set in one call", run.per_item() / batch);
+        std::printf("  %-52s %10.2g\n", "  largest score difference to the walk",
+                    static_cast<double>(largest_difference(walk_scores, run.scores)));
+    }
     return 0;
 }
